The full-load instrument benchmarks always feed the model host blocks of 512 frames, so they say nothing about the small buffers that live players use. Their "realtime" figure is also an average, which can look healthy while single blocks overrun their time.

Please add a benchmark that runs the reverb load at host blocks of 32, 64, 128 and 512 frames, at both 44.1 and 96 kHz. Besides the usual figures, it should report the slowest block as a share of that block's own duration. Every size needs an equally long warm-up. The existing benchmarks keep their names, loads and figures.

RunFullLoad builds its rig with `rig(rate, 512)`, so the rate and the effect type can vary between runs but the host block cannot. Every figure these benchmarks give is therefore a figure for 512-frame blocks. Someone playing the instrument live usually picks a smaller buffer, and for that case the present benchmarks have no answer.

Small blocks are not simply the same work cut finer. As far as I know the program, the model renders one engine block at a time for the sample-rate converter, the engine rate is 31250 Hz, and the effect processors take at most 32 frames per call. If the engine block is 32 frames, which is probable, it covers about 45 host frames at 44.1 kHz and about 98 at 96 kHz. A 32-frame host block then sometimes finds audio already waiting in the converter and sometimes pays for a whole engine block, so its cost swings from call to call.

That swing is why a block size argument alone is not enough. "realtime" is seconds of audio per second of work over the whole run, and it averages cheap and expensive blocks together. The host, however, needs each block before its own deadline. So next to the mean I want the longest block, divided by the time that block represents. I call this counter "worst_block", and a value below 1 means that even the slowest measured block arrived in time.

The warm-up has to change with the block size. The present loop calls `rig.Process()` 100 times, which at 512 frames is 51200 host frames, or about 1.16 seconds at 44.1 kHz. The same 100 calls at 32 frames would be 3200 frames, roughly 73 milliseconds. That may well be too short for the effects to fill up, which is what the comment above the loop asks for. The small sizes would then be measured in a different state from the large one, and the comparison would be worthless. I express the warm-up as 51200 frames and step by the host block. For 512 this still gives exactly 100 calls, so the existing cases warm up as they do today, while 32 gives 1600 calls.

With the block size and the timing choice added, RunFullLoad would take four loose arguments, two of them plain integers that are easy to swap. I prefer a small FullLoad struct whose later members have defaults: type 0 for the reverbs, 512 frames, and no block timing. The rate-only benchmark then names just its rate, and the type benchmark names rate and type. Both still end up with the same rig and the same effects as before. Inside the function I keep a local `type`, so the code that sets up the slots can stay as it is.

I considered timing every block in all the benchmarks, since two clock reads are tiny next to a 512-frame block. I decide against it because the existing benchmarks would gain a counter nobody asked of them, and their measured loop would no longer be the bare call to `rig.ProcessObserved()`. Results compared against earlier runs should come from the same loop. The timed loop therefore lives in its own helper, LongestBlock, and runs only when the load asks for it. The clock reads do sit inside the measured iterations of the new benchmark, so its "realtime" carries that small overhead, which matters most at 32 frames.

Take a 64-frame block at 44.1 kHz, which lasts about 1.45 ms. If the slowest block of a run takes 0.29 ms, the new counter is 0.29 ms times 44100 divided by 64, or about 0.2. If one block takes 1.6 ms while the others stay short, the counter is about 1.1 and shows a missed deadline, even though "realtime" might barely move. Under the present code neither situation can be seen, because the only block is 512 frames and the only timing is over the whole run.

A maximum is sensitive to the machine. One preemption by the scheduler can become the longest block, so a single high value is not proof that the instrument is slow. A percentile would be calmer, but it needs every duration stored and hides exactly the rare overrun that a player hears. I keep the maximum because its meaning is plain, and repeated runs can tell a constant spike from a chance one. I use `std::chrono::steady_clock`, since the deadline is in wall time and that clock never steps backwards.

The order at the end of the function matters a little. I set "worst_block" after `rig.ReportCounters(state)`, so whatever that call does with the counters cannot drop mine. When the rig is not ready, the function still leaves with SkipWithError before any of this, and no counter appears.

For the cases I take 32, 64, 128 and 512 frames at both 44100 and 96000. The first three are common live settings, and 512 ties the new numbers to the existing benchmark while adding its slowest block. I report times in microseconds because a 32-frame block at 96 kHz lasts only about 333 microseconds. The file's opening comment explains "realtime", so it should explain the second figure too.

There is little here for a unit test, and I would not put a threshold on a number that depends on the machine. What should be checked is that the existing benchmarks still appear under the same names with the same arguments, that all eight new combinations run, and that "worst_block" shows up only for those. It is also worth confirming that the converter accepts 32-frame host blocks; the rig takes the block size as a plain argument, so it probably does.

@@ -2,8 +2,13 @@
 // playing a sustained 32-voice chord over eight timbres, every insert-effect
 // processor and the master-effect processor running reverbs in both slots,
 // and the sample-rate converter turning it into host audio. "realtime" is
-// seconds of host audio per second of work; the target is 30 or more.
+// seconds of host audio per second of work; the target is 30 or more. The
+// host-block benchmark adds "worst_block": the time the slowest block took as
+// a share of the audio it holds. Below 1, every block met its deadline.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/BenchRig.h"
 #include "engine/fx/CN6fx.h"
@@ -15,6 +20,18 @@
 
 constexpr int kTimbres = 8;
 constexpr int kNotesPerTimbre = 4;  // eight timbres on one channel: 32 voices
+
+// Host frames rendered before the measurement: the same stretch of audio
+// whatever the block size (100 blocks of 512).
+constexpr long kWarmUpFrames = 51200;
+
+// One run of the full load.
+struct FullLoad {
+    float rate;               // host rate
+    int type = 0;             // effect type in all twenty slots, 0 the reverbs
+    long hostBlock = 512;     // frames per host block
+    bool timeBlocks = false;  // report the slowest block, too
+};
 
 // Both slots of a processor on the given types, switched on, half wet.
 void SlotsOn(CN6fx& fx, int routing, int first, int second) {
@@ -36,10 +53,24 @@
     for (int slot = 0; slot < 2; ++slot) fx.SetParameter(slot, 20, 90, 0);
 }
 
-// The full load with effect type `type` in all twenty slots, or with the
-// reverbs when type is 0.
-void RunFullLoad(benchmark::State& state, float rate, int type) {
-    n6bench::BenchRig rig(rate, 512);
+// Runs the blocks of `state`, each against the clock, and returns the seconds
+// the longest one took.
+double LongestBlock(benchmark::State& state, n6bench::BenchRig& rig) {
+    using Clock = std::chrono::steady_clock;
+    double longest = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        rig.ProcessObserved();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        longest = std::max(longest, took.count());
+    }
+    return longest;
+}
+
+// The full load as `load` describes it.
+void RunFullLoad(benchmark::State& state, const FullLoad& load) {
+    const int type = load.type;
+    n6bench::BenchRig rig(load.rate, load.hostBlock);
     if (!rig.Ready()) {
         state.SkipWithError("no preset or sample data in the bundle");
         return;
@@ -80,17 +111,22 @@
     for (int n = 0; n < kNotesPerTimbre; ++n) model->MidiInProc(0x90, uint8_t(48 + 5 * n), 100, 0);
 
     // Let type and routing changes complete and every effect fill up.
-    for (int i = 0; i < 100; ++i) rig.Process();
-    for (auto _ : state) rig.ProcessObserved();
+    for (long done = 0; done < kWarmUpFrames; done += load.hostBlock) rig.Process();
+    double longest = 0.0;
+    if (load.timeBlocks)
+        longest = LongestBlock(state, rig);
+    else
+        for (auto _ : state) rig.ProcessObserved();
     rig.ReportCounters(state);
+    if (load.timeBlocks) state.counters["worst_block"] = longest * load.rate / double(load.hostBlock);
 }
 
-void BM_InstrumentFullLoad(benchmark::State& state) { RunFullLoad(state, float(state.range(0)), 0); }
+void BM_InstrumentFullLoad(benchmark::State& state) { RunFullLoad(state, FullLoad{float(state.range(0))}); }
 BENCHMARK(BM_InstrumentFullLoad)->ArgName("rate")->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
 
 // The same load at 44.1 kHz with one effect type in all twenty slots, next to
 // the reverb case above (type 0 here is that case again).
-void BM_InstrumentFullLoadType(benchmark::State& state) { RunFullLoad(state, 44100.0f, int(state.range(0))); }
+void BM_InstrumentFullLoadType(benchmark::State& state) { RunFullLoad(state, FullLoad{44100.0f, int(state.range(0))}); }
 BENCHMARK(BM_InstrumentFullLoadType)
     ->ArgName("type")
     ->Arg(0)
@@ -104,4 +140,22 @@
     ->Arg(32)
     ->Unit(benchmark::kMillisecond);
 
+// The reverb load by host block size. The engine renders in blocks of its own,
+// so the cost of small host blocks varies from one to the next: the mean is
+// not enough there, and the slowest block is reported with it.
+void BM_InstrumentFullLoadBlock(benchmark::State& state) {
+    RunFullLoad(state, FullLoad{float(state.range(0)), 0, long(state.range(1)), true});
+}
+BENCHMARK(BM_InstrumentFullLoadBlock)
+    ->ArgNames({"rate", "block"})
+    ->Args({44100, 32})
+    ->Args({44100, 64})
+    ->Args({44100, 128})
+    ->Args({44100, 512})
+    ->Args({96000, 32})
+    ->Args({96000, 64})
+    ->Args({96000, 128})
+    ->Args({96000, 512})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
